The report about a killed last session reads the same whether that was a one-off or the session before it was killed too. When two sessions in a row are killed, the reason of the second report should say so, because repeated kills need attention first. The report of an isolated kill should keep its present text.

With terminating detection on, checkUnexpectedExit decides from kLeftSafely and KivDidCrashLastSession whether the last run was killed, calls reportUnexpectExit, and then sets kLeftSafely and kLowMemory back to false. That erases the finding, so the next run cannot know that an earlier kill was found. reportUnexpectExit chooses between two reasons, and only lowMemory makes the difference.

The finding therefore has to outlive the run that makes it, and the user defaults already carry such flags. I store one more key, kKilledBefore, when the check finds a kill, and remove it when it does not. The order matters: the report must read the value left by the previous check, so the key may change only after reportUnexpectExit returns. The reason is built before asyncAfter, so the delay does no harm. I avoid an extra parameter, because reportUnexpectExit(false) is also called from the tests. I also prefer a fixed sentence to a running count: a number would make the reason differ from report to report, and reports with equal reasons are probably grouped somewhere.

Take a killed run without a memory warning, after a run that left safely. The reason is "The application did not terminate cleanly but no crash occured." now and stays so. If the run before it was killed as well, the present reason is identical, while the new one gains the line "The session before it did not terminate cleanly either." With a memory warning, that line follows the Low Memory Warning line.

A crashed run does not count as killed, so wasKilled has to include the KivDidCrashLastSession condition, and a crash between two kills breaks the sequence. An absent kLeftSafely also removes the key. Removing it, instead of storing false, leaves the defaults without an additional entry unless a kill was found. Tests should pin down two kills in a row, a kill after a safe exit, kill-crash-kill, and the order of the lines with a memory warning.

@@ -17,6 +17,9 @@
 // Each run writes these flags and the next run reads them; kLeftSafely and kLowMemory only count
 // while terminating detection is on.
 constexpr std::string_view kLowMemory = "KivAppDidReceiveLowMemoryNotification";
+// Set by a check that finds the last run killed, removed by one that does not: the report of the
+// next run tells from it that two in a row were killed.
+constexpr std::string_view kKilledBefore = "KivSessionBeforeWasKilled";
 constexpr std::string_view kBootTime = "kKivSystemBootTime";
 constexpr std::string_view kBootId = "kKivSystemBootId";
 
@@ -109,10 +112,13 @@
   if (terminatingDetection_) {
     // Killed means the key exists and holds false. An absent key, as on a first run or after
     // detection was off, reports nothing, and a crashed run is reported by the crash path instead.
-    const bool wasKilled = defaults().object(kLeftSafely) && !defaults().boolean(kLeftSafely);
-    if (wasKilled && !defaults().boolean(KivDidCrashLastSession)) {
+    const bool wasKilled = defaults().object(kLeftSafely) && !defaults().boolean(kLeftSafely) &&
+                           !defaults().boolean(KivDidCrashLastSession);
+    if (wasKilled) {
       reportUnexpectExit(defaults().boolean(kLowMemory));
     }
+    // Not before the report, which reads what the previous check left here.
+    defaults().setObject(kKilledBefore, wasKilled ? core::Value(true) : core::Value());
     // Both start false for this run; leavingAppSafely and a memory warning set them to true.
     defaults().setObject(kLeftSafely, false);
     defaults().setObject(kLowMemory, false);
@@ -127,10 +133,15 @@
   if (didReportUnexpectedExit_.exchange(true)) {
     return;
   }
-  const core::String reason = lowMemory ? "The application did not terminate cleanly but no crash occured."
-                                          "\nThe application received at least one Low Memory Warning."
-                                        : "The application did not terminate cleanly but no crash occured.";
-  surroundings_.global->asyncAfter(kReportDelay, [this, reason] { reportKilled(reason); });
+  core::StringBuilder text;
+  text.append("The application did not terminate cleanly but no crash occured.");
+  if (lowMemory) {
+    text.append("\nThe application received at least one Low Memory Warning.");
+  }
+  if (defaults().boolean(kKilledBefore)) {
+    text.append("\nThe session before it did not terminate cleanly either.");
+  }
+  surroundings_.global->asyncAfter(kReportDelay, [this, reason = text.str()] { reportKilled(reason); });
 }
 
 void KivCrashModule::reportKilled(const core::String& reason) const noexcept {
